A second copy that asks the running one to come forward handles bad timing poorly. If the running copy is still starting and has no channel yet, the request fails at once and is lost. If the running copy has stopped reading its channel, the second copy can hang indefinitely. The request should allow the running copy a short, bounded time, then report failure.

DwrInstanceRequestRaise makes one blocking datagram socket, calls sendto once, and returns whether all of kRaise went out. That single call has two opposite timing problems. When nothing is bound at the .sock path, sendto fails immediately and the function returns false, even if the other copy is a few milliseconds from being ready. When the receiver's queue is full, the blocking socket makes sendto wait until the receiver reads, with no upper limit.

The first case follows from the startup order. A copy takes the lock before it calls Listen, so there is probably a short interval in which a second copy is refused the lock but has nowhere to send. If the user double-clicks the icon, sendto gives ENOENT on a clean system, or ECONNREFUSED when a dead copy left its socket file behind. In both cases the present code returns false and the request is gone. The second case needs a first copy that is alive but no longer polling. Each further launch queues one datagram, and once the queue is full the next launch stops inside sendto.

I want one bounded retry loop to cover both. The socket becomes non-blocking, so a full queue shows up as EAGAIN, and ENOENT, ECONNREFUSED and EAGAIN count as errors that may pass. The loop makes at most 20 attempts with 50 ms between them, so it sleeps for about 950 ms in total. Setting SO_SNDTIMEO would limit the full-queue wait but do nothing for a missing socket, because that error returns at once. Reporting success on EAGAIN is tempting, since a raise is probably queued already, but the function promises true only for a delivered request, so it returns false when the attempts run out. Any other error, such as EACCES, still ends the call on the first attempt, because waiting is unlikely to cure it.

Take a first copy that binds its socket 120 ms after the second copy's first send. Today the result is ENOENT and false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms delivers "raise" and returns true. Now take a first copy that never drains a full queue. Today the call does not return, while with the loop it returns false after about a second. When the channel is ready, the first attempt succeeds and there is no sleep, so the normal path costs nothing extra.

Callers will notice two differences: a false result for an absent listener now takes about a second, and a receiver that stays stuck beyond that time gives false where the call used to wait for it. The program's main code branches on the returned bool, so it already has a path for false. The existing window test listens before it requests, so it should pass on the first attempt. New tests should start Listen from another thread after a short delay and expect true, then fill a channel without polling and expect a false that arrives in bounded time.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// A raise request is tried this many times, with this pause between tries: about a second in all.
+constexpr int kRaiseTries = 20;
+constexpr useconds_t kRaisePauseUs = 50 * 1000;
+
+// True when a send that failed with this error may succeed shortly. ENOENT: the copy with the lock
+// has not bound its socket yet. ECONNREFUSED: the same, with the socket file of a dead copy still
+// in place. EAGAIN: the queue is full, because that copy is not polling at the moment.
+bool MayPass(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -105,9 +116,16 @@
 bool DwrInstanceRequestRaise(const std::string& name) {
   sockaddr_un addr;
   if (!MakeAddress(DwrInstancePath(name, ".sock"), addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a first copy that hangs with a full queue cannot hang this one too.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const ssize_t n = ::sendto(fd, kRaise, sizeof kRaise - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bool sent = false;
+  for (int i = 0; i < kRaiseTries; ++i) {
+    if (i > 0) ::usleep(kRaisePauseUs);
+    const ssize_t n = ::sendto(fd, kRaise, sizeof kRaise - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    sent = n == static_cast<ssize_t>(sizeof kRaise - 1);
+    if (n >= 0 || !MayPass(errno)) break;
+  }
   ::close(fd);
-  return n == static_cast<ssize_t>(sizeof kRaise - 1);
+  return sent;
 }
